The `--detail` breakdown of a schema refresh times each step once, so a single disturbed sample looks like a real cost. It also ignores failures of the table and view readers, and the parent ignores a failed detail run altogether.

The breakdown should rest on several rounds and print one line per step, with its median, its spread and its relation to a whole refresh. Tables and views should be timed apart, and the refresh measured after an index is added and after it is dropped. A failed detail run should be reported and make the benchmark exit with failure.

The `--detail` mode explains the headline figure: it times the bare readers, the node fill, the tree fill, a warm refresh and a refresh after a schema change. It does this with one `QElapsedTimer` that is restarted between the steps, so each printed number is exactly one sample. The purpose of the breakdown is to show where the time goes, and one sample is a weak basis for that. If a step is interrupted while it runs, its figure grows and nothing in the output says so.

The second weakness is that failures are lost. In the detail branch the results of `convDBTableToLayout`, `readView` and `readViewFields` are thrown away, although `runBare` returns 3 when any of the same calls fails. A reader that gives up early would appear in the breakdown as a fast one. The parent drops the result of `RunProcess` for the detail child as well, so a child that returns 4 because its `CREATE INDEX` fails leaves no figures and no complaint.

The reader loops also exist twice, once in `runBare` and once in the detail branch, and the copies already differ in how they treat errors. I want one version of each, so I move them into `readTables` and `readViews`, which answer false at the first object that cannot be read. `runBare` keeps its meaning: the same objects are read in the same order, inside the same timer, and a failure still returns 3. The comment about `readViewFields` working on the `V` that `readView` has filled moves along with that loop.

Having two functions also lets me report tables and views separately. Today they share the single figure `readers`, yet they are different work: a table goes through the layout reader, while a view is read and then has its result columns looked up. If one of them becomes slower, the combined number does not say which, so it becomes `table_readers` and `view_readers`.

For the sampling I considered starting the detail child several times from the parent, in the way the compared sides are run. I decided against it, because every start would open the window on the big file again only to collect a few short samples, and the parent would have to parse and merge the lines. Repeating inside the child is cheaper and keeps the arithmetic beside the measurement. `MedianOf` comes from `BenchProbe.h`, which the file already includes.

Repeating the present straight-line code would mean a vector and a restart for each step, so I describe the steps as a small table instead. A `DetailPart` has a name, an optional `prepare`, a `run` and its samples. The loop calls `prepare`, starts the timer, calls `run` and reads the timer before it looks at the result. Five rounds go through the whole table, so a slow spell on the machine is spread over neighbouring steps and does not fill all the samples of one.

What is timed has to stay comparable. In the present code `nodes` is declared after the timer restarts and is destroyed long after the fill time is read, so freeing the records is not part of `node_fill`. If I made it a local of the step, its destruction would be counted. I therefore keep `nodes` outside the table and replace it with an empty one in `prepare`, which frees the previous round's records untimed. It also means that the node count printed at the end is that of one fill, whether or not `FillSchemaNodes` clears its argument.

The schema change needs the most care once it repeats. Today the index is created, a refresh is timed, and the index is dropped with no refresh after it, which is harmless because the child then ends. In a loop, the next round would start with a changed schema, and its first step would pay for that. So I make the drop a measured step of its own, `after_drop`, whose `prepare` runs the `DROP INDEX` and whose `run` refreshes. Every round then ends with the tree refreshed and the file without the index, and one untimed refresh before the first round is enough.

That order also keeps the existing promise to the `--memory` child, which opens the same file later: after a successful detail run `bench_ix` is gone. If a step fails between the two statements the index can stay behind, as it can today when the drop itself fails, but by then the benchmark is going to exit with failure anyway. I do not think a cleanup path is worth adding for that.

Suppose, as an example, that the five samples of `tree_fill` are 0.0410, 0.0400, 0.0620, 0.0420 and 0.0410 seconds. The present code takes only one sample, and if that is the disturbed one it prints `tree_fill=0.0620`, which is about half as much again as the usual cost. With the rounds the line says `median=0.0410 min=0.0400 max=0.0620`. The typical cost is right, and the spread shows that one sample was off.

Each line also carries `of_refresh`, the step's median divided by the median of a warm refresh. With a refresh median of 0.0820, the `tree_fill` above gives 0.50. I print a ratio and not a percentage share because the steps are not disjoint parts that add up to a refresh: `after_index` is itself a whole refresh and may well be above 1, and so may the bare readers. The refresh is the first entry of the table so that the divisor is easy to find, and a divisor of zero prints 0.

Failures now have a path out. A `prepare` that fails names its step on stderr and returns 4, the code the detail branch already uses for its two statements. A `run` that fails returns 3. For the readers that means an object that could not be read, and for the tree fill and the three refreshes it means a tree without top-level items. An empty node list counts as a failure too, because a fill that produces nothing would otherwise look excellent.

In the parent, a detail child that is not ok, or whose output cannot be opened, sets `ok` to false and writes a message. The two comparison lines are already printed at that point, so the failure reaches only the exit code, and the memory check still runs. The output now has several lines, and the present `printf` with `"  %s"` would indent only the first, so I split the text and indent each line. The comments that describe a child as printing one line, and the one that explains the exit code, have to follow.

The change can be checked by running the benchmark: the breakdown should show a line with the node and round counts and then seven lines, with `refresh` at 1.00. The file should contain no `bench_ix` afterwards. Making the `CREATE INDEX` text invalid for a moment should give the message for `after_index` and a non-zero exit. The detail run takes longer than before, since each step runs five times, but none of that time falls into the compared sides or the memory figures. Anyone who reads the old single line by its keys will notice the new layout, although `node_fill`, `tree_fill`, `refresh` and `after_index` keep their names.

@@ -1,6 +1,7 @@
 // The schema tree of a 2,000-table file with 200 views: a refresh of an offscreen database
 // window against the bare reading of every table and view, and against the sqlite3 shell's
-// .schema; then the memory a refresh takes and keeps.
+// .schema; then where a refresh spends its time, measured over several rounds, and the memory it
+// takes and keeps.
 #include "BenchCommon.h"
 #include "BenchProbe.h"
 #include "BenchSchemaFile.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 // Compares a refresh of the real window with the bare readers and with the shell, each in its own
 // process, and then checks what ten refreshes do to memory. The parent builds the file, adds the
 // views and starts this program again with --window, --bare, --detail or --memory; such a child
-// prints one line of key=value figures into a file that the parent reads back. The window and bare
+// prints key=value figures into a file that the parent reads back: one line, or with --detail a
+// line of counts and then one line for each part of a refresh. The window and bare
 // children time themselves after a warm pass, so their start-up is left out, while the shell is
 // timed from outside.
 bool addViews(const QString& file)
@@ -58,6 +62,28 @@
     return l.ToQStringList();
 }
 
+// Every table through the layout reader; false at the first one that cannot be read.
+bool readTables(TSQLite3Database& db, const QStringList& tables)
+{
+    for (const QString& n : tables) {
+        TTableLayout L;
+        if (!KvdTableLayout::convDBTableToLayout(&db, QString(), n, L)) return false;
+    }
+    return true;
+}
+
+// Every view through the view reader; false at the first one that cannot be read.
+bool readViews(TSQLite3Database& db, const QStringList& views)
+{
+    for (const QString& n : views) {
+        TViewLayout V;
+        // readViewFields works on the V that readView has filled, so the order matters, and a
+        // failed first call skips the second.
+        if (!KvdViewLayout::readView(&db, n, QString(), V) || !KvdViewLayout::readViewFields(&db, V)) return false;
+    }
+    return true;
+}
+
 // (b): every table through the layout reader, every view through the view reader.
 int runBare(const QString& file)
 {
@@ -68,20 +94,97 @@
     for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the master snapshot, as the window's open does
         QElapsedTimer timer;
         timer.start();
-        for (const QString& n : tables) {
-            TTableLayout L;
-            if (!KvdTableLayout::convDBTableToLayout(&db, QString(), n, L)) return 3;
-        }
-        for (const QString& n : views) {
-            TViewLayout V;
-            // readViewFields works on the V that readView has filled, so the order matters, and a
-            // failed first call skips the second.
-            if (!KvdViewLayout::readView(&db, n, QString(), V) || !KvdViewLayout::readViewFields(&db, V)) return 3;
-        }
+        if (!readTables(db, tables) || !readViews(db, views)) return 3;
         // Overwritten by each pass, so the printed time is that of the second one alone.
         t = timer.nsecsElapsed() / 1e9;
     }
     std::printf("seconds=%.6f\n", t);
+    return 0;
+}
+
+// The rounds of the --detail run; each part is timed once a round. An odd count has a middle
+// value for the median.
+constexpr int DetailRounds = 5;
+
+// One part of the breakdown of a refresh. prepare may be empty; it runs before each sample and is
+// not timed. Both functions answer false when the part cannot be measured.
+struct DetailPart {
+    const char* name;
+    std::function<bool()> prepare;
+    std::function<bool()> run;
+    std::vector<double> seconds;
+};
+
+// Where a refresh goes: the readers alone, the node fill, the tree fill, and the whole refresh
+// with an unchanged schema and after a change of it.
+int runDetail(TfrmKvdMain& w, const std::function<void()>& refresh)
+{
+    TSQLite3Database& db = *w.Connection();
+    const QStringList tables = names(db, "table"), views = names(db, "view");
+    // Kept outside its part, so that freeing the records is not counted as filling them.
+    TDBObjRecs nodes;
+    // An empty tree would make a part look fast, so it counts as a failure.
+    auto treeFilled = [&] { return w.vtsDB->topLevelItemCount() > 0; };
+    auto refreshed = [&] {
+        refresh();
+        return treeFilled();
+    };
+    // The warm refresh comes first: the other parts are printed in relation to parts[0].
+    DetailPart parts[] = {
+        {"refresh", nullptr, refreshed, {}},
+        {"table_readers", nullptr, [&] { return readTables(db, tables); }, {}},
+        {"view_readers", nullptr, [&] { return readViews(db, views); }, {}},
+        {"node_fill",
+         [&] {
+             nodes = TDBObjRecs();
+             return true;
+         },
+         [&] {
+             KvdSchemaNodes::FillSchemaNodes(db, 0, nodes);
+             return nodes.size() > 0;
+         },
+         {}},
+        {"tree_fill", nullptr,
+         [&] {
+             w.FillSchemaTree(0);
+             return treeFilled();
+         },
+         {}},
+        // The refresh that follows a schema change: every layout read again. The statement itself
+        // is not counted.
+        {"after_index", [&] { return db.Execute(QStringLiteral("CREATE INDEX bench_ix ON t1999(name);")); },
+         refreshed, {}},
+        // Takes the index away again: the next round and the --memory child, which opens the same
+        // file later, find the schema as it was built.
+        {"after_drop", [&] { return db.Execute(QStringLiteral("DROP INDEX bench_ix;")); }, refreshed, {}},
+    };
+    // Warms the window once. The last part of a round refreshes too, so later rounds start warm.
+    refresh();
+    for (int round = 0; round < DetailRounds; ++round)
+        for (DetailPart& p : parts) {
+            if (p.prepare && !p.prepare()) {
+                std::fprintf(stderr, "detail: %s could not be prepared\n", p.name);
+                return 4;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = p.run();
+            const double s = timer.nsecsElapsed() / 1e9;
+            if (!done) {
+                std::fprintf(stderr, "detail: %s failed\n", p.name);
+                return 3;
+            }
+            p.seconds.push_back(s);
+        }
+    std::printf("nodes=%d rounds=%d\n", int(nodes.size()), DetailRounds);
+    const double whole = MedianOf(parts[0].seconds);
+    for (const DetailPart& p : parts) {
+        const double median = MedianOf(p.seconds);
+        const auto [lo, hi] = std::minmax_element(p.seconds.begin(), p.seconds.end());
+        // A ratio and not a share: the parts overlap, and a refresh after a change can be above 1.
+        std::printf("%-13s median=%.4f min=%.4f max=%.4f of_refresh=%.2f\n", p.name, median, *lo, *hi,
+                    whole > 0 ? median / whole : 0.0);
+    }
     return 0;
 }
 
@@ -112,45 +215,7 @@
     };
     // An empty tree would make a refresh look fast, so it ends the run with code 3.
     if (w.vtsDB->topLevelItemCount() == 0) return 3;
-    if (mode == QLatin1String("--detail")) {
-        // where a refresh goes, after a warm one: the readers alone, the node fill, the tree, the refresh
-        TSQLite3Database& db = *w.Connection();
-        const QStringList tables = names(db, "table"), views = names(db, "view");
-        refresh();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& n : tables) {
-            TTableLayout L;
-            KvdTableLayout::convDBTableToLayout(&db, QString(), n, L);
-        }
-        for (const QString& n : views) {
-            TViewLayout V;
-            KvdViewLayout::readView(&db, n, QString(), V);
-            KvdViewLayout::readViewFields(&db, V);
-        }
-        const double bare = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        TDBObjRecs nodes;
-        KvdSchemaNodes::FillSchemaNodes(db, 0, nodes);
-        const double fill = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        w.FillSchemaTree(0);
-        const double tree = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        refresh();
-        const double warm = timer.nsecsElapsed() / 1e9;
-        // the refresh that follows a schema change: every layout read again
-        if (!db.Execute(QStringLiteral("CREATE INDEX bench_ix ON t1999(name);"))) return 4;
-        // Restarted after the CREATE INDEX, so that the statement itself is not counted.
-        timer.restart();
-        refresh();
-        const double changed = timer.nsecsElapsed() / 1e9;
-        // The --memory child opens the same file later, so the index must not stay in it.
-        if (!db.Execute(QStringLiteral("DROP INDEX bench_ix;"))) return 4;
-        std::printf("nodes=%d readers=%.4f node_fill=%.4f tree_fill=%.4f refresh=%.4f after_index=%.4f\n",
-                    int(nodes.size()), bare, fill, tree, warm, changed);
-        return 0;
-    }
+    if (mode == QLatin1String("--detail")) return runDetail(w, refresh);
     if (mode == QLatin1String("--window")) {
         refresh();  // warm, as the bare side's first pass
         QElapsedTimer timer;
@@ -252,9 +317,16 @@
     PrintBenchLine(QStringLiteral("schema_tree_shell"), result(2), 15.0);
 
     const QString detail = dir.filePath(QStringLiteral("detail.txt"));
-    RunProcess(SelfPath(), {QStringLiteral("--detail"), file}, QString(), detail);
     QFile d(detail);
-    if (d.open(QIODevice::ReadOnly)) std::printf("  %s", d.readAll().constData());
+    // The lines above are printed already, so a failure here reaches the exit code alone.
+    if (!RunProcess(SelfPath(), {QStringLiteral("--detail"), file}, QString(), detail).ok ||
+        !d.open(QIODevice::ReadOnly)) {
+        ok = false;
+        std::fprintf(stderr, "detail run failed\n");
+    } else {
+        for (const QByteArray& line : d.readAll().split('\n'))
+            if (!line.isEmpty()) std::printf("  %s\n", line.constData());
+    }
     const QString memOut = dir.filePath(QStringLiteral("memory.txt"));
     if (!RunProcess(SelfPath(), {QStringLiteral("--memory"), file}, QString(), memOut).ok) return 1;
     QFile m(memOut);
@@ -269,8 +341,8 @@
     std::printf("bench schema_tree_memory: hwm_rise=%.1f MiB limit=64 MiB\n", rise / 1024.0);
     std::printf("bench schema_tree_rss: first=%.1f MiB tenth=%.1f MiB growth=%.1f%% limit=10%%\n", first / 1024.0,
                 tenth / 1024.0, growth);
-    // rise is in KiB, so 64 MiB is 65536 here. The exit code is 0 only when the runs, the rise and
-    // the growth all pass; the ratio limits 1.3 and 15.0 go to PrintBenchLine and are not tested
-    // here.
+    // rise is in KiB, so 64 MiB is 65536 here. The exit code is 0 only when the runs (the --detail
+    // run too), the rise and the growth all pass; the ratio limits 1.3 and 15.0 go to
+    // PrintBenchLine and are not tested here.
     return ok && rise <= 64 * 1024 && growth <= 10.0 ? 0 : 1;
 }
